Upper- and lower-casing skips many Greek and Cyrillic letters, although the case functions are documented as covering both scripts. Greek vowels with a tonos or a dialytika come back unchanged, as do the Cyrillic letters from 0x460 to 0x52F, which include the Ukrainian 0x490/0x491 and many Kazakh and Tatar letters. A property name or a replaced value in these languages therefore ends up in mixed case. These letters should convert in both directions wherever a single-character counterpart exists. Results for letters that already convert, and for characters without case, must stay as they are.

The gap is in `toLowerChar` and `toUpperChar`. The header describes them as simple one-to-one mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For the last two scripts the code covers only the basic alphabets. `toLowerChar` moves 0x391..0x3A9 up by 32, 0x410..0x42F up by 32 and 0x400..0x40F up by 80, and then falls through to `return c`. `toUpperChar` has the matching ranges 0x3B1..0x3C9, 0x430..0x44F and 0x450..0x45F.

Two groups of Greek letters fall outside those ranges. The capitals with a dialytika, 0x3AA and 0x3AB, come right after 0x3A9, and their small forms 0x3CA and 0x3CB come right after 0x3C9. The capitals with a tonos lie between 0x386 and 0x38F, and their small forms are at 0x3AC..0x3AF and 0x3CC..0x3CE. Accented vowels occur in nearly every Greek word of more than one syllable, so this affects ordinary text.

The Cyrillic gap is everything above 0x45F. The Ukrainian letter pair 0x490/0x491 is there, and so are many letters of Kazakh, Tatar and other languages written in Cyrillic. The block continues into the supplement, which ends at 0x52F.

Callers do notice this. The filter list lowers `propertyName` character by character with `toLowerChar`, and the property replacer applies both functions for `OPT_LOWERCASE` and `OPT_UPPERCASE`. A value containing such a letter comes out partly converted, which looks wrong in output and can probably defeat a comparison that relies on lowering.

Two inputs make the difference concrete. `toUpperChar(0x491)` passes every range test today and returns 0x491. With the new lines it enters the branch for 0x460..0x52F and finds the run starting at 0x48A. Its distance from that start is 7, which is odd, so it is a small letter and the result is 0x490. `toLowerChar(0x386)` also returns its argument today, and with the new lines it finds its pair in the Greek table and returns 0x3AC.

The extended Cyrillic letters follow the layout that the Latin Extended-A branch already handles, where a capital is directly followed by its small form. That branch uses `oddUpper` and `evenUpper` in one function and `evenLower` and `oddLower` in the other, so the same ranges are written twice with shifted bounds. Adding four Cyrillic ranges in that style would mean eight more hand-adjusted conditions, and a slip in one function would not show in the other.

I therefore put the alternating ranges into one table, `kAlternatingRuns`, which both directions read. Each run starts on a capital, so the parity of the distance from `first` decides the case. It no longer matters whether the capitals have odd or even codes. The Latin rows reproduce the present ranges: 0x100..0x12F, 0x132..0x137 and 0x14A..0x177 start on an even code, while 0x139..0x148 and 0x179..0x17E start on an odd one. For example, 0x139 still becomes 0x13A, and 0x101 is still left alone by `toLowerChar`.

A mistyped bound is the obvious risk with such a table. If a run ended on a capital, that capital would be mapped to a code outside the run. A `static_assert` checks that each run holds an even number of characters, so this mistake stops the build. It cannot detect a run that is shifted as a whole, which is why tests for individual letters are still needed.

The tonos letters do not fit either scheme. 0x386 lies 38 below its small form, 0x388 lies 37 below, 0x38C lies 64 below and 0x38E lies 63 below. Seven explicit pairs in `kGreekTonosPairs` are easier to check against a code chart than four more offset rules. The dialytika letters do keep the distance of 32, so for them it is enough to extend the existing ranges to 0x3AB and 0x3CB.

One Cyrillic pair also needs its own line. The small form of 0x4C0 is 0x4CF, and the letters between them form a run that begins on the odd code 0x4C1. The table leaves both of these codes out. Each function tests for its half of the pair before the run lookup, because the branch for 0x460..0x52F returns the lookup result directly and would otherwise hand the character back unchanged.

Several characters must remain unchanged. 0x3A2 is still skipped in the widened Greek range. 0x387, 0x38B and 0x38D lie among the tonos capitals but have no entry in the pair table. The signs 0x482..0x489 belong to no run. The small letters 0x390 and 0x3B0 carry both marks and have no single-character capital, so they stay as they are, which fits a function that returns one `char16_t`. The test for 0x3C2 still comes before the Greek range, so final sigma keeps mapping to 0x3A3.

Greek typography usually drops the tonos in text set entirely in capitals. I keep it, so 0x3AC becomes 0x386 and not 0x391. Dropping it would lose information and break the way back through `toLowerChar`. It would also depend on the language and the surrounding word, which a per-character map does not know. Using the C library's wide functions is no better, because their results depend on the locale and `wchar_t` differs between the platforms.

The cost stays small. ASCII still returns on the first test. The lookup covers nine runs and happens only for Latin Extended-A and for 0x460..0x52F, and the Greek pairs are searched only when the code lies in their ranges. `CQuilletString::toLower` and `toUpper` call these functions for each unit, so they gain the new letters without a change to their loops, and the text length still cannot change. It still has to be checked whether any stored key depends on the old, incomplete lowering.

Tests should pin both directions for all seven tonos pairs, for 0x3AA and 0x3AB, and for the first and last pair of each Cyrillic run. The pair 0x4C0/0x4CF deserves its own case, together with its neighbours 0x4C1 and 0x4CE. Unchanged results should be asserted for 0x387, 0x390, 0x3A2, 0x3B0 and 0x482. A sweep over 0x100..0x17F with the present results as expected values would show that moving the Latin ranges into the table changes nothing.

@@ -3,7 +3,9 @@
  * CQuilletString's conversions. Every method that changes the wide text first calls dropNarrow, so
  * the next getStringA or getStringInCharset rebuilds m_narrow. The cache holds one conversion at a
  * time, tagged by m_narrowCharset, where 0 means the default narrow form. Conversion failures are
- * logged and give an empty result; nothing is thrown.
+ * logged and give an empty result; nothing is thrown. The case maps turn one UTF-16 unit into one
+ * UTF-16 unit; letters without a regular distance between their two forms come from tables that
+ * both directions share.
  */
 #include "base/quillet_string.h"
 
@@ -18,6 +20,71 @@
 namespace {
 // Read with relaxed order, because only the flag's own value matters.
 std::atomic<bool> g_eightBitPassThrough{false};
+
+// A run of letters in which each capital is directly followed by its small form. `first` is a
+// capital and `last` a small letter, so a character at an even distance from `first` is a capital,
+// whether the run starts on an even code or on an odd one.
+struct AlternatingRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F belong to no run.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic above 0x45F. 0x482..0x489 are signs without case, and 0x4C0 has its small form at
+    // 0x4CF instead of next to it.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+constexpr bool runsHoldWholePairs() noexcept {
+    for (const AlternatingRun& run : kAlternatingRuns)
+        if ((run.last - run.first) % 2 != 1) return false;
+    return true;
+}
+static_assert(runsHoldWholePairs(), "an alternating run must end on a small letter");
+
+// Greek vowels with a tonos; the distance between the two forms differs from letter to letter.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+constexpr CasePair kGreekTonosPairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+const AlternatingRun* findAlternatingRun(char16_t c) noexcept {
+    for (const AlternatingRun& run : kAlternatingRuns)
+        if (c >= run.first && c <= run.last) return &run;
+    return nullptr;
+}
+
+// These two return `c` itself when it lies in no run or already has the wanted case.
+char16_t alternatingToLower(char16_t c) noexcept {
+    const AlternatingRun* run = findAlternatingRun(c);
+    const bool isCapital = run && (c - run->first) % 2 == 0;
+    return isCapital ? static_cast<char16_t>(c + 1) : c;
+}
+
+char16_t alternatingToUpper(char16_t c) noexcept {
+    const AlternatingRun* run = findAlternatingRun(c);
+    const bool isSmall = run && (c - run->first) % 2 == 1;
+    return isSmall ? static_cast<char16_t>(c - 1) : c;
+}
 }
 void setEightBitPassThrough(bool on) noexcept {
     g_eightBitPassThrough = on;
@@ -37,44 +104,53 @@
         // 0x178 maps to 0xFF in the Latin-1 range.
         if (c == 0x130) return u'i';
         if (c == 0x178) return 0xFF;
-        // In these ranges capitals and small letters alternate. oddUpper ranges start with a
-        // capital on an odd code and evenUpper ranges on an even one, so 0x100 becomes 0x101 and
-        // 0x139 becomes 0x13A, while 0x101 is left alone.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool evenUpper =
-            (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (oddUpper && (c & 1)) return static_cast<char16_t>(c + 1);
-        if (evenUpper && !(c & 1)) return static_cast<char16_t>(c + 1);
+        // Elsewhere capitals and small letters alternate, so 0x100 becomes 0x101 and 0x139
+        // becomes 0x13A, while 0x101 is left alone.
+        return alternatingToLower(c);
+    }
+    // Greek capitals move up by 32, so 0x391 becomes 0x3B1; 0x3A2 is skipped. 0x3AA and 0x3AB,
+    // the capitals with a dialytika, keep the same distance.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    // The capitals with a tonos; 0x387, 0x38B and 0x38D are not in the table and stay unchanged.
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const CasePair& pair : kGreekTonosPairs)
+            if (pair.upper == c) return pair.lower;
         return c;
     }
-    // Greek capitals move up by 32, so 0x391 becomes 0x3B1; 0x3A2 is skipped.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     // 0x400..0x40F lie 80 below their small forms, 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    // The remaining Cyrillic letters alternate, except 0x4C0, whose small form is 0x4CF.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x460 && c <= 0x52F) return alternatingToLower(c);
     return c;
 }
 
 // Mirrors toLowerChar with its exceptions reversed: 0xFF goes to 0x178, and 0x131 goes to 'I'.
+// Both functions read the same run and pair tables, so an entry there works in both directions.
 char16_t toUpperChar(char16_t c) noexcept {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x131) return u'I';
-        const bool evenLower = (c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E);
-        const bool oddLower =
-            (c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177);
-        if (evenLower && !(c & 1)) return static_cast<char16_t>(c - 1);
-        if (oddLower && (c & 1)) return static_cast<char16_t>(c - 1);
-        return c;
+        return alternatingToUpper(c);
     }
     // Checked before the Greek range, so 0x3C2 maps to 0x3A3 just as 0x3C3 does, instead of
     // becoming 0x3A2.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 32);
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
+    // The small letters with a tonos lie on both sides of that range. They keep the tonos, so
+    // 0x3AC becomes 0x386 and not 0x391. 0x390 and 0x3B0 have no capital of one unit and stay.
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) {
+        for (const CasePair& pair : kGreekTonosPairs)
+            if (pair.lower == c) return pair.upper;
+        return c;
+    }
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x460 && c <= 0x52F) return alternatingToUpper(c);
     return c;
 }
 }  // namespace vt
@@ -166,7 +242,8 @@
 }
 
 // Mapping works on single UTF-16 units; surrogate halves lie outside every mapped range and stay
-// as they are.
+// as they are. Letters whose other case needs more than one unit, such as 0xDF and 0x390, stay as
+// well, so the length never changes.
 void CQuilletString::toLower() {
     dropNarrow();
     for (char16_t& c : m_wide) c = vt::toLowerChar(c);
